When a real number cannot be turned into money, table values silently become zero money. A real outside the 32-bit range, or NaN, silently becomes one of the integer limits. The wrong figure then looks like a genuine one, and nothing shows where it came from. Likewise, an amount text that is too large is refused exactly like one that is not a number.

Please have the log show such replacements by default, with the source value. Out-of-range amount texts should be traceable when detailed logging is turned on, without recording the typed text. Results must stay as they are.

Three conversions here meet numbers they cannot represent, and none of them leaves a trace. `RealToMoney` returns `Money()` when the scaled value is not below 9.2e18 in magnitude, which also covers NaN. `RoundHalfEven` returns `INT_MIN` or `INT_MAX`. `TextToMoney` returns false, which is also its answer when the text contains no digit at all.

The first two matter most, because the caller gets an ordinary value back. `TFloatVirtualField` uses both, in `GetAsCurrency` and `toInteger`, so a damaged float field can reach a report as 0 or as 2147483647 with no hint that a conversion failed. These functions are the last point where the source value and its substitute are both known, so the message belongs here. Logging in the callers would mean repeating the range tests there.

Changing the outcome is not an option. The substitutes are documented behaviour: the header says that `RoundHalfEven` is kept within the 32-bit range, and the comment in `RealToMoney` explains why NaN gives zero money. Raising an error or adding an out parameter would affect code that relies on these results today. I therefore keep each condition and each returned value, and only write a message before the return.

I use a Qt logging category, `mvtable.values`, with `QtWarningMsg` as its default level. Replaced values are warnings, so they appear without any setup. Refused texts are debug messages, because the caller already learns of the refusal from the false result; the virtual fields raise a bad-text error for it. The level has to be given explicitly, since a category declared without one would normally have its debug messages enabled as well. A category also lets an installation silence these messages by a logging rule, which is useful because a field that is read repeatedly with the same bad value repeats its warning on every read.

For `RealToMoney`, take 1e15. Scaled by 10000 it is 1e19, which is not below 9.2e18, so today the result is zero money and nothing else happens. With the change the result is still zero money, and a warning carries the source number. I print it with `%.17g`, so a value just past a limit is not rounded to something that looks acceptable, and NaN and infinities come out as such. The wording says the value cannot be converted rather than that it exceeds the money range, because the 9.2e18 cutoff lies slightly below the true 64-bit limit. `RoundHalfEven(3e9)` similarly keeps returning 2147483647 and now says so. Its lower branch also catches NaN, so that message has to mention both possibilities.

`TextToMoney` has two range checks, and both need a message. Twenty nines already fail inside the loop, at the nineteenth digit, where the count first passes `INT64_MAX`. The text "1000000000000000" gets through the loop as 10^15, then becomes 10^19 when it is filled up to four decimals, and fails the final check. Both return false now and will continue to. The first message can give the character position, while the second can only say that scaling or rounding pushed the amount out of range.

I leave the typed text itself out of these messages. A long run of digits entered in an amount field may well be an account number pasted into the wrong place, and that should not end up in a log file. The length of the trimmed text, plus the position in the first case, is enough to distinguish an oversized amount from a malformed one. The real-number warnings do include the value, because without it NaN, infinity and a merely large number could not be told apart.

A test should pin the unchanged results next to the messages: zero money for NaN and 1e15, both limits from `RoundHalfEven`, and false with the output untouched for the two amount texts. `QTest::ignoreMessage` can expect the warnings, and an ordinary value such as 2.5 should produce none. It still has to be checked whether any existing test treats warnings as failures while feeding such values, although that is probably not the case.

@@ -10,6 +10,7 @@
 #include "controls/varianttext.h"
 #include "shell/conversions.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <climits>
@@ -19,6 +20,11 @@
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
+
+// Numbers that do not fit the target type. A replaced value is a warning and shown by default. A
+// refused text is only a debug message, since the caller learns of it from the result; the logging
+// rule "mvtable.values.debug=true" turns these on.
+Q_LOGGING_CATEGORY(lcTableValues, "mvtable.values", QtWarningMsg)
 } // namespace
 
 double DateToDays(const QDate &date)
@@ -140,13 +146,23 @@
         if (sep) ++fracDigits;
         // Checked at every digit, so the next multiplication and the scaling below stay far inside
         // 128 bits.
-        if (units > __int128(INT64_MAX)) return false;
+        if (units > __int128(INT64_MAX)) {
+            // The text itself stays out of the log: a long row of digits may be an account number
+            // typed into the wrong field.
+            qCDebug(lcTableValues) << "TextToMoney: amount out of range at character" << i + 1
+                                   << "of" << t.size();
+            return false;
+        }
     }
     if (!any) return false;
     // Fills up to four decimals: "12,5" is 125 after the loop and 125000 units here.
     for (int k = qMin(fracDigits, 4); k < 4; ++k) units *= 10;
     if (roundUp) ++units;
-    if (units > __int128(INT64_MAX)) return false;
+    if (units > __int128(INT64_MAX)) {
+        qCDebug(lcTableValues) << "TextToMoney: amount out of range once scaled and rounded to"
+                               << "ten-thousandths, text length" << t.size();
+        return false;
+    }
     *value = Money::fromUnits(neg ? -int64_t(units) : int64_t(units));
     return true;
 }
@@ -156,7 +172,12 @@
     const double u = std::nearbyint(value * double(Money::Scale));
     // Written as a negation so that NaN gives zero money too, as do values too large for the
     // conversion to int64_t.
-    if (!(std::fabs(u) < 9.2e18)) return Money();
+    if (!(std::fabs(u) < 9.2e18)) {
+        // The caller cannot tell this zero from a real one, so the log keeps the source value.
+        qCWarning(lcTableValues, "RealToMoney: %.17g cannot be converted, zero money is used",
+                  value);
+        return Money();
+    }
     return Money::fromUnits(int64_t(u));
 }
 
@@ -190,8 +211,17 @@
 {
     const double r = std::nearbyint(value);
     // NaN fails this comparison and returns INT_MIN.
-    if (!(r >= double(INT_MIN))) return INT_MIN;
-    if (!(r <= double(INT_MAX))) return INT_MAX;
+    if (!(r >= double(INT_MIN))) {
+        qCWarning(lcTableValues,
+                  "RoundHalfEven: %.17g is below the 32-bit range or not a number, %d is used",
+                  value, INT_MIN);
+        return INT_MIN;
+    }
+    if (!(r <= double(INT_MAX))) {
+        qCWarning(lcTableValues, "RoundHalfEven: %.17g is above the 32-bit range, %d is used",
+                  value, INT_MAX);
+        return INT_MAX;
+    }
     return int(r);
 }
 
